The small-screen test says the capture time stays in view whatever the file names, yet its working folder holds a single name longer than 30 characters, and the capture-time column is measured against one row's time. Please also cover a folder in which every picture name is wider than the whole picture list. With either folder, each row must show its own file name and capture time, and the capture-time column must lie inside the list and be wide enough for each of those times. The present checks on the mixed folder must stay as strict as they are.

The test claims more than it exercises. `SetUp` writes the pictures with their names chosen inline: row 1 gets `longName_`, rows 2 and 3 get `spacedName_` and `thirtyName_`, and every other row gets a camera name such as `IMG_20180506_100010.jpg`. So exactly one row can push the capture time out of view, and that name has only 63 characters. A folder where every name is too wide for the list is never tried.

The capture-time check is also narrow. It takes the end of column 3 and compares the column's width with the text `2018:05:06 10:00:01`, which is the time of row 1. It does not read what column 3 holds in any row. If the list put another value there, or a time on the wrong row, these width checks would not notice.

The names are the obstacle to a second case, because they are fixed inside the loop in `SetUp`. I make the name of a row a virtual function of the fixture, `NameOf`, whose base version returns exactly today's names. A derived fixture then replaces only the names, while the capture times, the marks and the creation of the dialog stay common to both.

A parameterised test would be another way, but the existing test has checks that belong to the mixed folder, such as the tip for `longName_` and the names of up to 30 characters. Running that body over both name sets would need conditions around those checks. Filling a second folder within the same dialog would also work on paper, but it would mix the question of refitting the columns with the question asked here, and since both folders have `kRows` pictures, waiting for the row count would succeed before the second pick had any effect. A fresh dialog per folder keeps each failure easy to read.

For the new folder I use 240 letters `W`, an underscore, the two digits of `10 + row` and `.jpg`, which makes 247 characters. That stays below the 255 bytes that common Linux file systems allow for a name, and the digits keep the 24 names distinct. The test first asserts that such a name is wider than the client area of the picture list, so an unexpectedly wide list or a tiny font stops it with a clear reason instead of letting it pass without proving anything.

The capture time of a row moves into `CaptureTimeOf`, because both the writer of the pictures and the new check need the same text. The zero padding is unchanged: row 1 gives `2018:05:06 10:00:01` and row 12 gives `2018:05:06 10:00:12`. Since the times rise with the row index, and the list is ordered by capture time, row k of the list is the k-th picture written. The existing expectation that row 1 shows `longName_` already relies on that order.

The shared check, `ExpectCaptureTimesInView`, keeps both present expectations. The right end of column 3 must not exceed the client width, and column 3 must be at least as wide as the time's text. The second one now runs for all 24 rows, so row 1 is still included and nothing is loosened. For each row it also compares column 0 with `NameOf(row)` and column 3 with `CaptureTimeOf(row)`.

Take row 12 of the mixed folder. Today the test does not look at that row's capture time at all. With the new check, column 0 must read `IMG_20180506_100022.jpg`, column 3 must read `2018:05:06 10:00:12`, and the column must hold that text whole. In the new folder the same row must show 240 `W`s followed by `_22.jpg`, with the same capture time beside it. The item text is the full name even where the drawing shortens it, as the existing comparison with `longName_` shows.

Picking the working folder is needed by both tests, so it becomes `ChooseWorkFolder`: answer the picker, click the button, wait for `kRows` pictures, require `kRows` marks and wait for a paint. The steps and their order are today's. Because a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed pick would run on into a series of misleading width failures. In the existing test the checks on the opening size still come before the pick.

A second test in this file brings a second dialog, and that makes the teardown matter. At present it calls `Destroy` and processes pending events, but the window library deletes a destroyed top-level window only when the application is idle. The earlier dialog could therefore still exist, and probably still be on the screen, when the next one wants the pointer. `PumpUntilDeleted` exists for this situation, so the teardown waits on it and expects it to succeed. That also means the dialog is gone before the temporary folders are.

I leave a few things out of the new case on purpose. It does not look at the creation and modification times, because their widths depend on whether the screen is a laptop's, and the existing test already handles that distinction. It does not repeat the tip either, since the shortened `longName_` covers hovering. It does require ten rows in the picture list, because names this wide must not cost the list its height, for instance through a horizontal scroll bar.

What remains to be confirmed is a run of both tests on a 1280x800 display and on a wider one. I expect them to pass, since the dialog already shortens a 63-character name to keep the capture time in view, and wider names should only meet the same limit. The widths of the individual times should hardly differ, as digits have equal width in most interface fonts, and the column is probably sized for its widest entry anyway.

@@ -2,6 +2,8 @@
 // lists show at least ten rows, every column of the mark list and the picture list's capture
 // time stay in view whatever the file names, names of up to 30 characters are whole, a longer
 // name is whole on hover, and a wider screen gives the lists the room to show every time whole.
+// The capture times are checked in a folder of mixed names and in one where every name is wider
+// than the picture list.
 // ZELMOR_SCREENSHOTS names a folder for a picture of the dialog.
 
 #include <gtest/gtest.h>
@@ -33,18 +35,12 @@
  protected:
   void SetUp() override {
     fixture::PrepareMainDialog(data_, programs_);
-    // A camera's names and one of 63 characters, the one the lists must not let push the
-    // capture time out of view.
     std::string ppk;
     for (int k = 0; k < kRows; ++k) {
       fixture::JpegSpec spec;
       spec.gps = false;
-      spec.dateTime = "2018:05:06 10:00:" + std::string(k < 10 ? "0" : "") + std::to_string(k);
-      const std::string name = k == 1   ? longName_
-                               : k == 2 ? spacedName_
-                               : k == 3 ? thirtyName_
-                                        : "IMG_20180506_1000" + std::to_string(10 + k) + ".jpg";
-      fixture::WriteFile(work_ / name, fixture::BuildJpeg(spec));
+      spec.dateTime = CaptureTimeOf(k);
+      fixture::WriteFile(work_ / NameOf(k), fixture::BuildJpeg(spec));
       // The widest texts of each mark column.
       ppk += fixture::MarkRecords(fixture::kWeek, 36018.0 + k, "NARROW_FLOAT", -22.50833333333,
                                   -113.25, 1050.1234);
@@ -56,8 +52,44 @@
   void TearDown() override {
     dialog_->Destroy();
     wxTheApp->ProcessPendingEvents();
+    // Gone before the next test's dialog wants the screen and the pointer.
+    EXPECT_TRUE(PumpUntilDeleted(dialog_));
   }
   wxListCtrl* List(int id) { return static_cast<wxListCtrl*>(dialog_->FindWindow(id)); }
+
+  // The picture name of a row: a camera's names and one of 63 characters, the one the lists
+  // must not let push the capture time out of view.
+  virtual std::string NameOf(int row) const {
+    return row == 1   ? longName_
+           : row == 2 ? spacedName_
+           : row == 3 ? thirtyName_
+                      : "IMG_20180506_1000" + std::to_string(10 + row) + ".jpg";
+  }
+  static std::string CaptureTimeOf(int row) {
+    return "2018:05:06 10:00:" + std::string(row < 10 ? "0" : "") + std::to_string(row);
+  }
+
+  // Picks the working folder as a person does and waits until both lists show its rows.
+  void ChooseWorkFolder(RealInput& input) {
+    script_.ChooseNext(work_.Path());
+    ASSERT_TRUE(input.Click(dialog_->FindWindow(CPhototaggerDlg::IDC_SELECT_WORK_DIR)));
+    wxListCtrl* pictures = List(CPhototaggerDlg::IDC_PICTURES);
+    ASSERT_TRUE(Pump([&] { return pictures->GetItemCount() == kRows; }));
+    ASSERT_EQ(List(CPhototaggerDlg::IDC_MARKS)->GetItemCount(), kRows);
+    ASSERT_TRUE(PumpUntilPainted(*dialog_));
+  }
+
+  // Every row has its picture's name and capture time, and the capture time is whole in view.
+  void ExpectCaptureTimesInView() {
+    wxListCtrl* pictures = List(CPhototaggerDlg::IDC_PICTURES);
+    EXPECT_LE(ColumnEnd(*pictures, 3), pictures->GetClientSize().GetWidth());
+    for (int row = 0; row < kRows; ++row) {
+      const std::string time = CaptureTimeOf(row);
+      EXPECT_EQ(pictures->GetItemText(row, 0), NameOf(row));
+      EXPECT_EQ(pictures->GetItemText(row, 3), time);
+      EXPECT_GE(pictures->GetColumnWidth(3), pictures->GetTextExtent(time).GetWidth()) << time;
+    }
+  }
 
   // Where the column ends, counted from the list's left edge.
   static int ColumnEnd(wxListCtrl& list, int column) {
@@ -90,13 +122,9 @@
   else
     EXPECT_GT(dialog_->GetSize().GetWidth(), 1280);
   RealInput input;
-  script_.ChooseNext(work_.Path());
-  ASSERT_TRUE(input.Click(dialog_->FindWindow(CPhototaggerDlg::IDC_SELECT_WORK_DIR)));
+  ASSERT_NO_FATAL_FAILURE(ChooseWorkFolder(input));
   wxListCtrl* pictures = List(CPhototaggerDlg::IDC_PICTURES);
   wxListCtrl* marks = List(CPhototaggerDlg::IDC_MARKS);
-  ASSERT_TRUE(Pump([&] { return pictures->GetItemCount() == kRows; }));
-  ASSERT_EQ(marks->GetItemCount(), kRows);
-  ASSERT_TRUE(PumpUntilPainted(*dialog_));
   if (const char* folder = std::getenv("ZELMOR_SCREENSHOTS"))
     SaveScreenshot(*dialog_, platform::Format("%s/phototagger-%dx%d.png", folder, screen.GetWidth(),
                                               screen.GetHeight()));
@@ -104,9 +132,8 @@
   EXPECT_TRUE(screen.Contains(dialog_->GetScreenRect())) << dialog_->GetScreenRect().GetHeight();
   EXPECT_GE(pictures->GetCountPerPage(), 10);
   EXPECT_GE(marks->GetCountPerPage(), 10);
-  // The capture time whole in view beside the long name; every shown column of the marks too.
-  EXPECT_LE(ColumnEnd(*pictures, 3), pictures->GetClientSize().GetWidth());
-  EXPECT_GE(pictures->GetColumnWidth(3), pictures->GetTextExtent("2018:05:06 10:00:01").GetWidth());
+  // The capture times whole in view beside the long name; every shown column of the marks too.
+  ExpectCaptureTimesInView();
   EXPECT_LE(ColumnEnd(*marks, marks->GetColumnCount() - 1), marks->GetClientSize().GetWidth());
   EXPECT_EQ(pictures->GetItemText(1, 0), longName_);
   // Names of up to 30 characters whole beside the check box, as a list of their own measures
@@ -143,4 +170,24 @@
   })) << (pictures->GetToolTip() ? pictures->GetToolTip()->GetTip() : "no tip");
 }
 
+// Every name of 247 characters, near the 255 bytes a file name may have.
+class WideNames : public SmallScreen {
+ protected:
+  std::string NameOf(int row) const override {
+    return std::string(240, 'W') + "_" + std::to_string(10 + row) + ".jpg";
+  }
+};
+
+TEST_F(WideNames, LeaveTheCaptureTimesInView) {
+  dialog_->Show();
+  ASSERT_TRUE(RealInput::Shown(*dialog_));
+  RealInput input;
+  ASSERT_NO_FATAL_FAILURE(ChooseWorkFolder(input));
+  wxListCtrl* pictures = List(CPhototaggerDlg::IDC_PICTURES);
+  // One name alone would fill more than the list.
+  ASSERT_GT(pictures->GetTextExtent(NameOf(0)).GetWidth(), pictures->GetClientSize().GetWidth());
+  ExpectCaptureTimesInView();
+  EXPECT_GE(pictures->GetCountPerPage(), 10);
+}
+
 }  // namespace
